`batched_split_criteria` needs scratch for two variance terms per cut and variable, and it asks for the whole batch at once. When that memory cannot be had, the call returns false, even if a fraction of it would be enough to work through the cuts. A large batch over a wide table is therefore refused for want of space, not because it cannot be computed. When memory is short, the batch should be worked through in smaller portions, with the same criteria bit for bit. A refused or stopped call must still leave `criteria` untouched.

Today `batched_split_criteria` allocates `left_terms` and `right_terms`, each of `count * variables` doubles, and returns false if either allocation fails. There is no second try. The size is a product, so it grows quickly: 1000 cuts over 5000 variables need 5,000,000 doubles per table, which is 40,000,000 bytes each and twice that together. The results themselves are only 1000 doubles.

The terms are needed only briefly. The items fill them, and then the final loop passes the `variables` terms of each child of cut k to `criterion_from_terms`. Nothing combines the terms of different cuts. A table that holds the terms of some of the cuts is therefore enough, provided it is filled and consumed several times. The header also promises that the bits of a cut do not depend on the other cuts or on the threads, so splitting `lefts` into consecutive pieces gives the same values.

I considered always capping the size of the tables. That would change how the work is divided in calls that succeed today, and each portion ends with a join of the workers, so smaller portions could cost speed where memory is plentiful. I also considered summing the terms as they are produced, but the items run per variable on several threads, and the summation has to follow the order that `criterion_from_terms` fixes. Asking for the full size first and shrinking only after a failure leaves the ordinary call as it is.

After a failure I halve the number of cuts and round up to a multiple of the lanes of the widest lane set, which is 16. The layout uses `4 * vectors` lanes per set with at most four vectors, so a portion of a multiple of 16 cuts leaves no lane in its sets without a cut of its own. Sixteen is also the floor: if the terms of 16 cuts cannot be had, the machine is practically out of memory for this table, and returning false is the honest answer. A batch of at most 16 cuts gets one attempt, as it does now.

The rounding has to shrink the portion every time, or the retry loop would not end. For 17 cuts, half is 8, which rounds up to 16. For 34 cuts, half is 17, which rounds up to 32. Any count above 16 gives a strictly smaller multiple of 16, so the loop either succeeds or reaches the floor.

Retrying with the same two `ScratchBlock` objects has a trap. `allocate` calls `malloc` before it frees the block it already holds. If the left table succeeds and the right one fails, the next and smaller left table would be requested while the larger one is still held. I avoid this by building each attempt in a local object that is destroyed at the end of its iteration, and by moving it out only when every block in it is present. This needs `std::move`, and hence `<utility>`.

The harder point is the promise that a false return writes nothing. With one portion this holds, because `share_work` reports a stop before the loop that writes `criteria`. With several portions, the first could finish and the second could be stopped, which would leave `criteria` half written. So when the batch is divided, the finished values go to a held block of `count` doubles and are copied out after the last portion. When the batch fits whole, the values go straight to `criteria`, and no extra block is needed.

That held block has to be part of the same attempt as the tables. If I took the largest tables first and asked for it afterwards, its failure would refuse a call that slightly smaller tables would have allowed. Requesting it together with the tables means that a failure of any block leads to the next smaller size. For 1000 cuts it is 8000 bytes, which is small beside the terms.

Take the 1000 cuts over 5000 variables again, and suppose 40,000,000 bytes cannot be had for the second table. Under the present lines the call returns false. Under the new ones the next attempt is for 512 cuts, because 500 rounds up to 512, so each table takes 20,480,000 bytes. If that succeeds, the portions hold 512 and 488 cuts and the call returns true with all 1000 criteria. For a smaller case, 40 cuts fall back to portions of 32 and 8, and failing that to 16, 16 and 8.

The layout is chosen per portion. The choice of `vectors` from the count, and the sets per item derived from it, move into the function that evaluates one portion, so the last portion of 8 cuts gets two vectors per set instead of four. `Batch` then describes one portion: its `lefts` pointer and count are those of the portion, and its two layout members get default values that are overwritten before any item runs. Term indices start at zero in each portion, so both tables can be reused without offsets.

For callers the signature and the values stay the same, and false becomes rarer. The candidate verification already tests the returned bool, so it needs no change. An empty batch still returns true at once. A stop is still noticed through `share_work`, now in whichever portion is running. A divided batch starts one job per portion, which costs some extra waking of threads, and that is a fair price for a call that would otherwise be refused.

A test should make large allocations fail, probably through an address-space limit or a replaced `malloc` in a separate test program, and compare the criteria bit for bit with those of an unrestricted call. Counts of 16, 17, 40 and 1000 would cover the floor, the first division and an uneven last portion. Another case should stop the call during a later portion and check that `criteria` keeps its previous contents. The existing comparisons with the literal criterion should pass unchanged, since a batch that fits still runs as a single portion.

@@ -16,10 +16,16 @@
 // before a lane set's first cut, the same for all its lanes, is summed once as a
 // scalar. The p terms of a child are then added by criterion_from_terms,
 // crit's own final step.
+//
+// The terms take two doubles per cut and variable. Where they cannot be had
+// for all the cuts at once, the cuts are evaluated in consecutive portions
+// that use the same smaller tables one after the other; as no cut's bits
+// depend on the other cuts, the division changes none.
 #include "split/batched_split_criteria.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "criterion/node_criterion.hpp"
 #include "foundation/scratch_block.hpp"
@@ -165,16 +171,18 @@
 
 double variance(double e, double q, double count, double dof) { return (q - (e * e) / count) / dof; }
 
-// What the items share: the batch, how its cuts fill lane sets, and the terms
-// (cut k's variance of variable v at k p + v) the items fill.
+// What the items share: one portion of the cuts (all of them where memory
+// allows), the terms (the portion's cut k's variance of variable v at
+// k p + v) the items fill, and how the cuts fill lane sets, which
+// evaluate_portion settles.
 struct Batch {
     double *const *table;
     std::int32_t n, p;
     const std::int32_t *lefts;
     std::size_t count;
-    int vectors;                 // V of every lane set
-    std::size_t sets_per_item;
     double *left_terms, *right_terms;
+    int vectors = 1;             // V of every lane set
+    std::size_t sets_per_item = 1;
 };
 
 // Item = one variable and a run of consecutive lane sets.
@@ -223,15 +231,39 @@
 void evaluate_wide(const Batch &b, std::size_t item) { evaluate_with<lanes8>(b, item); }
 #endif
 
-}  // namespace
-
-bool batched_split_criteria(double *const *table, std::int32_t n, std::int32_t p,
-                            const std::int32_t *lefts, std::size_t count, Workers workers,
-                            double *criteria) {
-    if (count == 0) return true;
-    const auto variables = static_cast<std::size_t>(p);
-    ScratchBlock<double> left_terms, right_terms;
-    if (!left_terms.allocate(count * variables) || !right_terms.allocate(count * variables)) return false;
+// The terms of one portion of the cuts and, where the cuts are divided, the
+// criteria held back until the last portion is done.
+struct Scratch {
+    ScratchBlock<double> left_terms, right_terms, held;
+};
+
+// The lanes of the widest lane set: portions are multiples of it, so that
+// only the last one can leave lanes without a cut of their own.
+constexpr std::size_t widest_lanes = LaneSet<4, lanes4>::lanes;
+
+// Scratch for as many cuts at a time as can be had, all `count` of them if
+// possible, else about half as many at each further attempt. Returns the cuts
+// per portion, 0 when not even one widest lane set's terms can be had.
+std::size_t allocate_scratch(Scratch &scratch, std::size_t count, std::size_t variables) {
+    for (std::size_t portion = count;;
+         portion = (portion / 2 + widest_lanes - 1) / widest_lanes * widest_lanes) {
+        // Local, so that a failed attempt gives back what it got before the next.
+        Scratch attempt;
+        if (attempt.left_terms.allocate(portion * variables) &&
+            attempt.right_terms.allocate(portion * variables) &&
+            (portion == count || attempt.held.allocate(count))) {
+            scratch = std::move(attempt);
+            return portion;
+        }
+        if (portion <= widest_lanes) return 0;
+    }
+}
+
+// The criteria of one portion's cuts; false, with nothing written, when the
+// work is stopped.
+bool evaluate_portion(Batch batch, Workers workers, double *criteria) {
+    const auto variables = static_cast<std::size_t>(batch.p);
+    const std::size_t count = batch.count;
     const int vectors = count <= 4 ? 1 : count <= 8 ? 2 : 4;
     const std::size_t sets = (count + 4 * vectors - 1) / (4 * vectors);
     // Enough items for two per worker where the batch allows, otherwise the
@@ -239,7 +271,8 @@
     const std::size_t wanted = 2 * static_cast<std::size_t>(workers.count);
     const std::size_t per_item =
         std::clamp<std::size_t>(sets * variables / wanted, 1, std::min(sets, most_sets_per_item));
-    const Batch batch{table, n, p, lefts, count, vectors, per_item, left_terms.get(), right_terms.get()};
+    batch.vectors = vectors;
+    batch.sets_per_item = per_item;
     const std::size_t items = variables * ((sets + per_item - 1) / per_item);
     [[maybe_unused]] const bool wide = wide_vectors_available();
     if (!share_work(items, workers, [&](std::size_t item, std::int32_t) {
@@ -253,11 +286,32 @@
         }))
         return false;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::int32_t L = lefts[k];
-        criteria[k] = criterion_from_terms(left_terms.get() + k * variables, 1, L, p, 0, n) +
-                      criterion_from_terms(right_terms.get() + k * variables, L + 1, n, p, 0, n);
+        const std::int32_t L = batch.lefts[k];
+        criteria[k] = criterion_from_terms(batch.left_terms + k * variables, 1, L, batch.p, 0, batch.n) +
+                      criterion_from_terms(batch.right_terms + k * variables, L + 1, batch.n, batch.p, 0, batch.n);
     }
     return true;
 }
 
+}  // namespace
+
+bool batched_split_criteria(double *const *table, std::int32_t n, std::int32_t p,
+                            const std::int32_t *lefts, std::size_t count, Workers workers,
+                            double *criteria) {
+    if (count == 0) return true;
+    Scratch scratch;
+    const std::size_t portion = allocate_scratch(scratch, count, static_cast<std::size_t>(p));
+    if (portion == 0) return false;
+    // A later portion may still be stopped, and then nothing may have been
+    // written: divided cuts keep their criteria in scratch until all are done.
+    double *const results = portion < count ? scratch.held.get() : criteria;
+    for (std::size_t first = 0; first < count; first += portion) {
+        const Batch batch{table, n, p, lefts + first, std::min(portion, count - first),
+                          scratch.left_terms.get(), scratch.right_terms.get()};
+        if (!evaluate_portion(batch, workers, results + first)) return false;
+    }
+    if (results != criteria) std::copy_n(results, count, criteria);
+    return true;
+}
+
 }  // namespace vorn
